When a write to the runtime log stops part-way, for example because the disk is full, the file is left ending in the middle of a line. The next record that gets through is glued onto that fragment, so it loses its own line and is hard to find or parse. The same happens when the log is opened on a file whose last line an earlier run left unfinished. In both cases the next record should start on a line of its own. Opening the log should not write anything by itself, and logs that end properly should look as they do today.

The log is meant to hold each record on a line of its own, with any details on the lines after it. In log_message the finished bytes go to log.file->write(bytes), and the return value of that call is discarded. QFile::write reports how many bytes it accepted, or -1 on an error, so the code has the information about a short write in its hands and ignores it.

The consequence shows up in the record after the failure. Take "2026-12-15 11:28:47,123 INFO MainThread saved" plus its line break, which is 46 bytes, and suppose the disk accepts 32 of them. The file then ends in "INFO Mai". Once there is room again, the record "2026-12-15 11:28:50,004 ERROR Worker retry" is appended directly behind it, and the reader gets "INFO Mai2026-12-15 11:28:50,004 ERROR Worker retry" on one line. The first record was damaged anyway, but the second one was written completely and is still spoiled.

There is a second way into the same state. open_runtime_log installs a file that may already exist, and its last line may be unfinished because the previous process was killed or the disk was full at the time. Nothing in the function looks at the end of that file, so the first record of the new run joins the old fragment. That is an especially bad record to lose, since it is where someone starts reading after a crash.

Both cases come down to one missing fact: whether the file currently ends in a line break. I keep that fact next to the file in RuntimeLog, as mid_line. It has the same lifetime and the same readers as the file pointer, so the mutex that already guards the file can guard it too, and no extra synchronisation is needed.

A small helper, write_record, takes over the write. If mid_line is set, it puts a line break in front of the record and sends both in one write call. Afterwards it looks at the last byte that was accepted. In the example, 32 bytes are written and bytes.at(31) is 'i', so mid_line becomes true. The next record is 43 bytes, or 44 with the leading break; when all 44 are accepted, bytes.at(43) is the line break and mid_line is false again. The file then shows the fragment on one line and the ERROR record on the next.

Looking at the last accepted byte is better than merely comparing the written count with the size. A record with details contains line breaks of its own, so a write can stop exactly after one of them. The file is then already at the start of a line, and adding another break would leave an empty line. The same rule covers a write in which the leading break alone gets through: bytes.at(0) is a line break, so the following record does not add a second one.

When nothing is written, which means a result of 0 or -1, the file has not changed, so mid_line must keep its value. That matters while a disk stays full: after the first short write, several records may fail outright, and the flag has to survive them until one succeeds. For this reason the assignment happens only when written is greater than 0.

I considered truncating the file back to its length before the failed write. That would remove the fragment, but the beginning of a cut record is still useful evidence, and shrinking a file that another process may also be appending to is risky. I also considered retrying the rest of the record at once. After a short count the next attempt would most likely meet the same error, and the retry would run while other threads wait for the mutex. Ending the broken line later is cheaper and cannot destroy anything.

For an existing file, open_runtime_log needs the last byte. The log's own QFile is meant for appending, so the new ends_mid_line opens the path a second time for reading and fetches that one byte. An empty file gives false, because there is no line to end. If the file cannot be read, the answer is also false, so logging still starts and behaves as it does now. The check comes after make_private_file, which gives the owner read access when it succeeds.

The check has to happen before the lock is taken. The existing comment already says that a slow open must not block writers, and reading the end of the file belongs to the same preparation. There is also a stronger reason: a Qt warning raised while the mutex is held could come back through log_message on the same thread and wait for that mutex forever. The price is a narrow window if the same path is reopened while other threads are writing to it; at worst that costs one stray break or one joined line, which I accept.

Opening stores the result and writes nothing, so a file that is opened and closed again without a record keeps its content. The flag is replaced together with the file, and it is false when the open fails. close_runtime_log resets it as well, so that the state never describes a file that is gone. For a file that ends properly the bytes are the same as before, because write_record then passes the record through unchanged.

The simplest test writes "unfinished" without a line break to a temporary file, opens it as the log, logs one message and closes it. The content should be "unfinished", a line break and the complete record. The same steps with "finished" plus a line break should show no empty line, and an empty file should begin directly with the record. Opening and closing without a message should leave "unfinished" untouched. A real short write is harder to provoke portably; on Linux a file size limit for the test process could probably do it.

@@ -1,7 +1,10 @@
 /*
  * Writes the runtime log. log_message formats each record with the local time, the level name, the
  * calling thread's name and escaped text, encodes it as UTF-8, and appends it in one write under
- * the mutex that also guards the file. open_runtime_log installs that file, and close_runtime_log
+ * the mutex that also guards the file. A write that stops part-way leaves the file in the middle of
+ * a line; the next record then starts with a line break, so that it still gets a line of its own.
+ * The first record does the same in a file whose last line an earlier run left unfinished.
+ * open_runtime_log installs the file, and close_runtime_log
  * drops it; with no file installed, records are discarded. A thread-local flag stops a Qt warning
  * raised during a write from re-entering log_message through qt_message_handler. Exceptions are
  * described by rethrowing the exception_ptr and reading the demangled type of the exception being
@@ -48,6 +51,10 @@
 struct RuntimeLog {
     std::mutex mutex;
     std::unique_ptr<QFile> file;
+    // True while the file's last byte is not a line break, because a write stopped part-way in this
+    // run or an earlier one; the next record must then end that line first. It describes `file`, so
+    // the two are always replaced together.
+    bool mid_line = false;
 };
 
 // A function-local static is built on its first call, and C++ makes that construction thread-safe,
@@ -56,6 +63,38 @@
 {
     static RuntimeLog log;
     return log;
+}
+
+// Whether the file's last byte is something other than a line break, as after a run that was cut
+// off while it wrote a record. The log itself is open for appending only, so a second QFile reads
+// that one byte. An empty file has no line to end. A file that cannot be read is taken to end
+// properly: the log still works, and at worst its first record joins an unfinished line.
+bool ends_mid_line(const QString& file_path)
+{
+    QFile reader(file_path);
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = reader.size();
+    char last = '\n';
+    return size > 0 && reader.seek(size - 1) && reader.getChar(&last) && last != '\n';
+}
+
+// Appends one record, which ends in a line break, or drops it when no file is installed. The
+// caller holds log.mutex.
+void write_record(RuntimeLog& log, const QByteArray& record)
+{
+    if (!log.file)
+        return;
+    // The line break that ends an unfinished line goes out in the same write as the record.
+    QByteArray bytes = record;
+    if (log.mid_line)
+        bytes.prepend('\n');
+    const qint64 written = log.file->write(bytes);
+    // A full disk can cut the record anywhere, also right after a line break in its details, so
+    // the last byte that was accepted decides. With nothing written (0, or -1 for an error) the
+    // file still ends as it did before.
+    if (written > 0)
+        log.mid_line = bytes.at(written - 1) != '\n';
 }
 
 // Reads the type of the exception currently being handled, so it is meaningful only inside a catch
@@ -126,12 +165,16 @@
                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (opened)
         make_private_file(file_path); // also a file that an earlier version left readable to others
-    // The file is opened before the lock is taken, so a slow open never blocks writers; on failure
-    // the previous file is still dropped, so logging stops instead of going to the old
-    // destination.
+    // Checked after make_private_file, which gives the owner the right to read the file. Nothing is
+    // written here: the first record ends an unfinished line.
+    const bool mid_line = opened && ends_mid_line(file_path);
+    // The file is opened and its end is read before the lock is taken, so a slow open never blocks
+    // writers, and a Qt warning raised by either can still be logged; on failure the previous file
+    // is still dropped, so logging stops instead of going to the old destination.
     RuntimeLog& log = runtime_log();
     std::lock_guard lock(log.mutex);
     log.file = opened ? std::move(file) : nullptr;
+    log.mid_line = mid_line;
     return opened;
 }
 
@@ -140,6 +183,7 @@
     RuntimeLog& log = runtime_log();
     std::lock_guard lock(log.mutex);
     log.file.reset();
+    log.mid_line = false; // it described the file that is now gone
 }
 
 void log_message(LogLevel level, const QString& message, const QString& details)
@@ -164,8 +208,7 @@
     {
         RuntimeLog& log = runtime_log();
         std::lock_guard lock(log.mutex);
-        if (log.file)
-            log.file->write(bytes);
+        write_record(log, bytes);
     }
     t_writing = false;
 }
